The two allocate/release benchmarks in the memory bench spend much of their running time on work they do not measure. Each call commits a 64 MB pool, although the blocks it carves need far less. Building the fragmented free list gets disproportionately slower as the fragment count grows. The first-fit loop also looks up its benchmark argument inside the timed region. Please make the setup of both benchmarks cheap and keep that lookup out of the timing. The free list under test, the request sizes and the split and merge on every iteration must stay as they are.

Both benchmark functions start by calling reservePool (64u << 20) on a fresh DataMemory. The contract of reservePool is that every page is written once, so each call touches 67108864 bytes before anything is timed. Google Benchmark normally calls a benchmark function several times per argument while it looks for a suitable iteration count, so that cost comes back on every probe run. None of it appears in the figures; it only makes the program slow to use.

The blocks the benchmarks carve are tiny by comparison. A 64-byte payload with its 16-byte header takes 80 bytes. With the largest registered argument, 4096, fragment allocates 8192 such blocks, which is 655360 bytes, and the timed loop then needs one more block of 4096 bytes plus a header. Well over 60 MB of the pool is therefore committed and never used.

The second cost is in fragment itself. It releases the even-numbered blocks in ascending address order. DataMemory keeps its free list sorted by address and holds only a head offset, so release probably has to step past every lower free block to find the insertion point. If so, the n-th release passes the n - 1 blocks released before it. For 4096 fragments that adds up to 4096 * 4095 / 2, or 8386560 steps, on every call of the benchmark function.

Releasing the same blocks from the highest address down removes that walk. Each block then lies below everything already on the list, so it belongs at the head and the search can stop at once. The resulting list does not depend on the order, because it is sorted by address and a block that stays allocated still follows each freed one, so no two of them can merge. The timed loop therefore meets the same small blocks at the same offsets, followed by the large tail block.

While I am in fragment, the bookkeeping can shrink too. The all vector grows without a reserve and also records blocks that are never released, and those are then copied into kept, which exists only to hold them. I only need the pointers to be released, so one vector reserved to fragments entries is enough. The separators are allocated and deliberately left alone. They are still live when the pool goes away, exactly as the kept ones are now, so the parameter can go without changing what happens to the pool.

For the pool size, I prefer to compute it from the benchmark argument rather than pick a smaller round number. A fixed value would have to suit the largest argument and would silently become wrong if the range grew. A small helper that gives the bytes a block occupies, namely DataMemory::headerSize plus the payload rounded up to 16, makes the sum follow the allocator's documented layout. Another option is to keep one pool alive across calls, but then a fragmented pool would have to be restored between arguments, and one run could influence the next.

The sum must not be exact, though. If the tail block held precisely 4096 payload bytes, allocate would hand it out whole instead of splitting it, since a split requires at least 17 bytes left over, and release would have no remainder to merge with. The benchmark would then time a cheaper path than it does today. I therefore add 64 KB of room beyond the counted blocks, which guarantees a split on every allocation and a merge on every release in both benchmarks.

With one fragment, the present code reserves 67108864 bytes; the new size is 160 + 4112 + 65536, which is 69808 bytes. With 4096 fragments it is 655360 + 4112 + 65536, or 725008 bytes. In both cases the tail block has 69632 payload bytes once fragment is done, so taking 4096 leaves 65536 bytes for the remainder, its header included. In the first-fit benchmark, a payload of 64 leads to a pool of 80 + 65536 = 65616 bytes, and a payload of 1 << 20 to 1114128 bytes.

The remaining point is inside the timing. BM_AllocateReleaseFirstFit evaluates state.range (0) on every iteration, which reads the library's argument storage between two allocator calls that are probably only a few nanoseconds each. The value cannot change during a run, so I read it once before the loop, where the pool size needs it anyway. The first-fit figure may come out marginally lower as a result, and that difference is lookup cost rather than allocator cost. The other loop requests a constant, so it gains nothing there beyond a name shared with the pool size.

There is no behaviour here for a unit test to assert on, but the outcome can be checked. After fragment, visitFreeBlocks should report fragments + 1 entries in ascending offset order: the small ones 160 bytes apart with a size of 64, then the tail. It is also worth confirming that allocate returns non-null for the smallest and largest arguments, because a null pointer would pass quietly through release and yield a meaninglessly fast figure. The arithmetic above says that this cannot happen as long as the header stays at headerSize bytes and payloads round to 16.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,34 +20,53 @@
 {
 SystemAllocator heap;
 
+constexpr std::size_t fragmentPayload = 64;
+constexpr std::size_t tailPayload = 4096;
+
+/** Spare pool bytes beyond the blocks a benchmark carves. An exact fit would be handed out
+    whole; with this room every timed allocate splits its block and every release merges it. */
+constexpr std::uint64_t splitRoom = 64u << 10;
+
+/** Pool bytes taken by one block: its header plus the payload rounded up to 16. */
+constexpr std::uint64_t blockBytes (std::uint64_t payload)
+{
+    return DataMemory::headerSize + ((payload + 15) & ~std::uint64_t (15));
+}
+
 /** Leaves a pool whose free list holds `fragments` small blocks in front of one large one:
-    every other small block is kept, so the freed ones cannot merge. */
-void fragment (DataMemory& memory, int fragments, std::vector<void*>& kept)
+    every other small block stays allocated, so the freed ones cannot merge.
+
+    The blocks are released from the highest address down. Each one then belongs at the head
+    of the address-ordered free list, so no release has to walk past the earlier ones. */
+void fragment (DataMemory& memory, int fragments)
 {
-    std::vector<void*> all;
-    for (int i = 0; i < 2 * fragments; ++i)
-        all.push_back (memory.allocate (64));
-    for (int i = 0; i < 2 * fragments; i += 2)
-        memory.release (all[std::size_t (i)]);
-    for (int i = 1; i < 2 * fragments; i += 2)
-        kept.push_back (all[std::size_t (i)]);
+    std::vector<void*> toRelease;
+    toRelease.reserve (std::size_t (fragments));
+    for (int i = 0; i < fragments; ++i)
+    {
+        toRelease.push_back (memory.allocate (fragmentPayload));
+        (void) memory.allocate (fragmentPayload); // the separator, live until the pool goes
+    }
+    for (auto block = toRelease.rbegin(); block != toRelease.rend(); ++block)
+        memory.release (*block);
 }
 
 // A request that only the large tail block satisfies walks the whole free list.
 void BM_AllocateReleaseBehindFreeBlocks (benchmark::State& state)
 {
+    const auto fragments = int (state.range (0));
+    const auto smallBlocks = 2 * std::uint64_t (fragments);
     DataMemory memory (heap);
-    if (! memory.reservePool (64u << 20))
+    if (! memory.reservePool (smallBlocks * blockBytes (fragmentPayload) + blockBytes (tailPayload) + splitRoom))
     {
         state.SkipWithError ("no pool");
         return;
     }
-    std::vector<void*> kept;
-    fragment (memory, int (state.range (0)), kept);
+    fragment (memory, fragments);
 
     for (auto _ : state)
     {
-        void* p = memory.allocate (4096);
+        void* p = memory.allocate (tailPayload);
         benchmark::DoNotOptimize (p);
         memory.release (p);
     }
@@ -56,15 +77,16 @@
 // The common case on the audio thread: the first free block fits.
 void BM_AllocateReleaseFirstFit (benchmark::State& state)
 {
+    const auto payload = std::size_t (state.range (0));
     DataMemory memory (heap);
-    if (! memory.reservePool (64u << 20))
+    if (! memory.reservePool (blockBytes (payload) + splitRoom))
     {
         state.SkipWithError ("no pool");
         return;
     }
     for (auto _ : state)
     {
-        void* p = memory.allocate (size_t (state.range (0)));
+        void* p = memory.allocate (payload);
         benchmark::DoNotOptimize (p);
         memory.release (p);
     }
